Opening the first MDI sub-window still reads the restore, minimise, maximise and close pictures from the base style at once, although they are seen only when that window's menu is opened. These four should wait until they are first needed, as the toolbar extension pictures do, and still be shared by all sub-windows when asked for without an option. An icon that waits must also be dependable: if the style is replaced before the icon is first drawn, it comes out empty today, and it ignores pictures or files added to it and reports no icon name.

FrameStyle::standardIcon treats two groups of icons specially. The two toolbar extension icons come back wrapped in a DeferredIconEngine, which asks the style only on first use. The four title bar icons, when asked for without an option, are kept in titleBarIcons_, but the picture is read as soon as the first request arrives. Every new sub-window asks for all four, so the first one pays for four reads even if nobody ever opens its menu.

With a page of 2 000 maps there are 8 000 such requests. The present code answers them with four reads, all made while the first sub-window is being built. If the hash stores deferred icons instead, the same 8 000 requests cost no read at that point, and at most four later, because every window holds a copy of the same QIcon and copies share one engine. Whether something in Qt probes these icons while the menu is being built, through isNull() for instance, still has to be checked; if it does, the read simply happens at that moment.

I can't just put the existing engine into the hash, though, because its style pointer is too weak for that. It holds the base style in a QPointer, and when that style has been deleted Icon() sets read_ and keeps an empty icon_ for good. For an extension button, that means a blank button after a change of style. For a shared title bar icon it would be worse: FrameStyle would keep handing out the blank icon to every later sub-window, whereas today those pictures are already in memory by then.

So the engine should remember the proxy style that created it, not the base. As long as that proxy lives, asking it at reading time reaches whatever base it has by then, so setBaseStyle() no longer strands an unread icon. If the proxy itself is gone, the application has probably moved to another style, and QApplication::style() is the sensible one to ask. With no application object there is nothing to ask, and the icon stays empty as it would now.

The call to the proxy has to be qualified as QProxyStyle::standardIcon. A plain virtual call would land in FrameStyle::standardIcon, which for a title bar icon returns the entry in titleBarIcons_, that is, the icon whose engine is doing the asking. icon_ would then refer to its own engine, and the first paint would recurse without end. The fallback to the application's style does not have this problem: it is used only once the creating proxy no longer exists, and another FrameStyle has its own hash with its own engines.

Take SP_ToolBarHorizontalExtensionButton as an example: a bar asks for it, the program installs another style, and the button is then drawn at 16 by 16. Today style_ is null by then, so pixmap() returns a null pixmap. With the new code owner_ is null, Read() asks the current style with the remembered option, and the button shows that style's arrow in the right layout direction. The same sequence with SP_TitleBarMinButton gives the new style's picture, where today it gives the old one that was read early; I accept that, since it matches the style now in use.

Deferring the title bar icons also means that callers now receive this engine where they used to receive the base style's own. The engine does not override iconName(), addPixmap() or addFile(), and the QIconEngine defaults return an empty name and drop what is added. I forward all three to the real icon, which is why Icon() has to return a non-const reference. An addition to one caller's copy does not leak into the shared icon, because QIcon detaches and clones the engine first. Serialising such an icon is a different matter: key() names an engine that no plugin provides, so I should check that nothing streams these icons.

The condition on the title bar branch stays as it is. A request that carries an option still goes straight to QProxyStyle::standardIcon, because an option may change the picture and the hash is keyed by the icon number only. The extension icons remain one engine per request, for the same reason.

A test can install a counting base style through setBaseStyle(). It should pin down that asking for the four icons twice makes no call to the base, and that drawing one of them repeatedly makes exactly one. It should also replace the base before the first draw and expect the new base's picture, delete the whole FrameStyle and expect the application style's, and add a pixmap to a copy and find its size in that copy but not in a freshly requested icon.

@@ -1,5 +1,6 @@
 #include "app/FrameStyle.h"
 
+#include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -8,11 +9,12 @@
 
 namespace {
 
-// Stands for one of the base style's icons and asks the style for it on first use.
+// Stands for one of the base style's icons and asks for it on first use, by way of the proxy
+// style that made the engine, or of the application's style if that proxy is gone by then.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option)
-        : style_(style), which_(which)
+    DeferredIconEngine(const QProxyStyle* owner, QStyle::StandardPixmap which, const QStyleOption* option)
+        : owner_(owner), which_(which)
     {
         // The icon depends on the option's common part only (its layout direction).
         if (option != nullptr)
@@ -40,23 +42,43 @@
         return Icon().availableSizes(mode, state);
     }
     bool isNull() override { return Icon().isNull(); }
+    QString iconName() override { return Icon().name(); }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        Icon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        Icon().addFile(fileName, size, mode, state);
+    }
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
 
 private:
     DeferredIconEngine(const DeferredIconEngine& other) = default;
 
-    const QIcon& Icon()
+    // Not const: what is added to the engine goes into the icon it stands for.
+    QIcon& Icon()
     {
         if (!read_) {
             read_ = true;
-            if (style_ != nullptr)
-                icon_ = style_->standardIcon(which_, option_ ? &*option_ : nullptr);
+            icon_ = Read();
         }
         return icon_;
     }
 
-    QPointer<QStyle> style_;  // the base style, which a change of style may delete
+    QIcon Read() const
+    {
+        const QStyleOption* option = option_ ? &*option_ : nullptr;
+        // Goes past FrameStyle::standardIcon(), which could answer with this engine's own icon.
+        if (owner_ != nullptr)
+            return owner_->QProxyStyle::standardIcon(which_, option, nullptr);
+        if (qApp != nullptr)
+            return QApplication::style()->standardIcon(which_, option);
+        return QIcon();
+    }
+
+    QPointer<const QProxyStyle> owner_;  // a change of the application's style may delete it
     QStyle::StandardPixmap which_;
     std::optional<QStyleOption> option_;
     bool read_ = false;
@@ -67,16 +89,18 @@
 
 QIcon FrameStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const
 {
-    // Only these two: any other icon a bar or dialog asks for is wanted at once.
+    // These depend on the option, so each bar gets an icon of its own.
     if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new DeferredIconEngine(baseStyle(), icon, option));
-    // Asked without an option these are the same pictures whichever window asks.
+        return QIcon(new DeferredIconEngine(this, icon, option));
+    // Asked without an option these are the same pictures whichever window asks: one deferred
+    // icon of each serves them all, and is read when a window's menu first needs it.
     if (option == nullptr && (icon == SP_TitleBarNormalButton || icon == SP_TitleBarMinButton ||
                               icon == SP_TitleBarMaxButton || icon == SP_TitleBarCloseButton)) {
         auto known = titleBarIcons_.constFind(int(icon));
         if (known == titleBarIcons_.constEnd())
-            known = titleBarIcons_.insert(int(icon), QProxyStyle::standardIcon(icon, option, widget));
+            known = titleBarIcons_.insert(int(icon), QIcon(new DeferredIconEngine(this, icon, option)));
         return *known;
     }
+    // Any other icon a bar or dialog asks for is wanted at once.
     return QProxyStyle::standardIcon(icon, option, widget);
 }
